Some checks in the block analysis tests put a yes-or-no question as a comparison with 0u or true, so the reader has to work out what is being asked. Make the register and decode checks state their condition directly, without weakening them, so that they are easier to read.

The register checks ask whether a given register is in info.writtenRegs or info.readRegs, but they spell it as mask arithmetic: EXPECT_NE of the mask ANDed with bit(id) against 0u. The bit lambda only builds the mask, so each of the four checks repeats the AND and the comparison. When such a check fails, GoogleTest reports 0 on both sides, which says little. The decode check has a similar problem: f == id || s == id is already a bool, yet it is compared with true through EXPECT_EQ.

I want the lambda to answer the whole question. hasRegister takes a mask and a RegisterId and returns a bool, so each check becomes an EXPECT_TRUE that names the mask and the register. I could keep bit and only wrap the existing expression in EXPECT_TRUE, but the masking would still be repeated in each check. The lambda stays local because these four checks are its only users here. The decode check needs no helper, since EXPECT_TRUE takes its condition as it stands.

The accepted results do not change. Suppose a mask is 0x5. For an id whose value is 2, the present expression gives 0x4, which differs from 0u and passes; hasRegister gives true and passes too. For an id whose value is 1, the present expression gives 0 and fails with 0 against 0, while hasRegister gives false and the failure text names hasRegister with its mask and register. In the decode check, a word whose f and s both differ from id fails before and after, and the streamed message with the word and both ids is kept.

The shift must still start from RegisterMask(1), because a plain int would overflow for high ids, so the comment above the lambda remains correct. The remarks about the repeated move and about X0 being read after it is written also still apply. No new case is needed: the same four register facts and the same decode condition stay pinned down.

@@ -314,13 +314,17 @@
 
 		// Register masks hold one bit per RegisterId value. The 1 is widened to RegisterMask
 		// before the shift so that high ids do not overflow an int.
-		const auto bit = [](RegisterId id) { return RegisterMask(1) << static_cast<int32_t>(id); };
-		EXPECT_NE(info.writtenRegs & bit(RegisterId::X0), 0u);
-		EXPECT_NE(info.writtenRegs & bit(RegisterId::R0), 0u);
-		EXPECT_NE(info.writtenRegs & bit(RegisterId::R1), 0u);  // from the repeated move
+		const auto hasRegister = [](RegisterMask mask, RegisterId id)
+		{
+			const RegisterMask bit = RegisterMask(1) << static_cast<int32_t>(id);
+			return (mask & bit) != 0u;
+		};
+		EXPECT_TRUE(hasRegister(info.writtenRegs, RegisterId::X0));
+		EXPECT_TRUE(hasRegister(info.writtenRegs, RegisterId::R0));
+		EXPECT_TRUE(hasRegister(info.writtenRegs, RegisterId::R1));  // from the repeated move
 		// The first move writes X0 before the repeated move reads it, and the read is still
 		// recorded.
-		EXPECT_NE(info.readRegs & bit(RegisterId::X0), 0u);
+		EXPECT_TRUE(hasRegister(info.readRegs, RegisterId::X0));
 		EXPECT_EQ(info.instructionCount, 4u);
 
 		// One entry per analysed instruction; a REP's entry holds its repeated
@@ -359,7 +363,7 @@
 			env.dsp.opcodes().getInstructionTypes(word, f, s);
 			// One word can decode to two instructions, such as a parallel move and an ALU
 			// operation, so the intended id may be in either slot.
-			EXPECT_EQ(f == id || s == id, true) << std::hex << word << " gives " << std::dec << f << "/" << s;
+			EXPECT_TRUE(f == id || s == id) << std::hex << word << " gives " << std::dec << f << "/" << s;
 		}
 	}
 }
